pfMapPreviewPoint trusts the view offset it is given, while pfLayoutPreview first brings the same offset inside the image. Right after a zoom the offset can be negative or too large, so a pointer position then maps to an image point other than the one pfLayoutPreview places under the pointer. Let pfMapPreviewPoint accept such offsets and return fractions for the view that painting uses, on both axes. Offsets already inside the image must give the same fractions as today, pointers beyond the image must still give values below 0 or above 1, and pfLayoutPreview's results must not change.

Two functions here take the raw view offset next to a frame and a scale, and they treat it differently. pfLayoutPreview copies nViewX and nViewY into the layout, lowers each to the image size minus the frame size times fScale when it exceeds that, and then raises a negative value to 0. pfMapPreviewPoint does none of this. It adds nViewX / fScale to px, and it subtracts nViewY / fScale from the hidden height dh - fh, whatever the offsets are.

An out-of-range offset is an ordinary result of zooming. pfViewOffsetSameImage returns nCentre minus half the frame in bitmap pixels and checks no bounds. Take a 1000 pixel wide bitmap in a 400 pixel frame at scale 0.5 with the view at 0. The point in the middle of the frame is bitmap pixel 100. Going to scale 1.0 with that centre gives 100 - 200, so the offset is -100. Painting clamps it to 0 and shows the left edge of the image.

With that offset of -100 and a frame starting at 0, a pointer at x = 50 maps today to px = -100 + 50 = -50. Divided by dw = 1000, the fraction is -0.05, which says the pointer is left of the image. The layout has the view at 0, so bitmap pixel 50 is the one under the pointer, and the right fraction is 0.05. With the offset clamped first, the mapping computes 0 + 50 and returns 0.05.

The vertical axis has the same problem with the opposite sign, because nViewY counts from the bottom. Take a height of 600, a frame height of 300, scale 1.0 and an offset of -75, which is what the same kind of zoom gives from a centre of 75. A pointer at y = 290 gives 300 + 75 + 290 = 665 today, and 665 / 600 is about 1.108, which is past the bottom edge. With the offset held at 0 the sum is 590, and the fraction is about 0.983.

Offsets that are too large go wrong as well. In the 1000 pixel image with the 400 pixel frame at scale 1.0, the largest useful offset is 600. If 700 is passed, a pointer at x = 400 maps to 1100 / 1000 = 1.1, although painting places the image's right edge there. Clamping to 600 gives exactly 1.0.

I want one clamping rule, not two copies that can drift apart. So I move the rule out of pfLayoutPreview into a file-local helper, pfHoldView, which handles one axis at a time, and call it from both functions. The range is the same for X and Y, from 0 to the image size minus the visible bitmap pixels, even though the axes count from different edges. The difference in direction stays in the formulas that use the offset.

The order of the two bounds matters, and the helper keeps it. When the image is smaller than the frame, the upper bound is negative, so the offset is first lowered to a negative number and then raised to 0. The comparison is still made against the double value, and the conversion still goes through pfSaturateToInt32, so a fractional bound is truncated as before. For these reasons pfLayoutPreview returns the same nViewX and nViewY for every input.

An alternative is to clamp inside pfViewOffsetSameImage and its counterpart for a new image. That does not fit their parameters: pfViewOffsetSameImage receives only the centre, the frame size and the scale, so it does not know how large the image is. Changing its signature would also reach its callers. It would still leave pfMapPreviewPoint wrong for an offset that comes from anywhere else. I prefer to state in a comment that the returned offset may lie outside the image and that its users clamp it.

Another alternative is for pfMapPreviewPoint to call pfLayoutPreview and work from the layout. That would change more than the offset. The mapping rounds the displayed size with + 0.5 and keeps it at 1 or more, while the layout truncates nWidth / fScale. A 500 pixel image at scale 0.75 is 667 pixels wide for the mapping and 666 for the layout, so fractions would shift for offsets that are perfectly valid. I leave the rounding alone and share only the clamping.

The centred case needs no new handling. When dw is less than fw, the mapping only takes off the margin and never looks at the offset, and the same holds for dh and fh. If rounding makes dw equal to fw although the image is a fraction of a pixel narrower, the upper bound is slightly negative, the helper returns 0, and the pointer maps from the frame's left edge. The view stays a local matter in all cases: the mapping stores no corrected offset for the caller.

I clamp the offset and not the resulting fraction. A pointer to the left of a frame whose view is 0 still gives a negative px and so a negative fraction, and one beyond the right edge can still exceed 1. The header promises such values, and code that follows a drag probably depends on them. For callers the visible effect is limited to out-of-range offsets. The window code passes the mapped fractions to pfNearestPoint and pfPointerTitle, so handle picking and the title should then agree with the painted image.

Tests should pin the negative and the too large offset on both axes, with the numbers above. A stronger check maps the same pointer twice, once with the raw offset and once with the nViewX and nViewY that pfLayoutPreview returns for it, and expects equal fractions. Beside these I would keep an in-range case such as an offset of 250, where a pointer at x = 50 in the 1000 pixel image gives 0.3 before and after, and a pointer outside the image that still maps below 0. The layout's own clamping deserves a case with an image smaller than the frame, where the order of the bounds decides the result.

@@ -3,8 +3,9 @@
  * factor and preview level into the display scale s that every other function takes.
  * pfLayoutPreview clamps the view and yields the rectangles painting uses, and pfHandleCentre
  * places handles from that same layout. pfMapPreviewPoint runs the other way, from a pointer back
- * to image fractions, with the same centring rule. Across a zoom, pfViewCentre must be taken with
- * the old scale before either pfViewOffset function gives the new offset.
+ * to image fractions, with the same centring rule and the same clamped view. Across a zoom,
+ * pfViewCentre must be taken with the old scale before either pfViewOffset function gives the new
+ * offset. That offset may lie outside the image; painting and pointer mapping each clamp it.
  */
 #include "pfPreviewGeometry.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Brings a view offset along one axis inside the image: at least 0, and at most the offset at
+// which the frame shows the last bitmap pixels. X counts from the left and Y from the bottom, but
+// the range is the same, so both axes use it. nView and nSize are in bitmap pixels, nFrameSize in
+// screen pixels.
+int32_t pfHoldView(int32_t nView, int32_t nSize, int32_t nFrameSize, double fScale)
+{
+    // 1000 bitmap pixels in a 400 frame at s = 0.5 show 200 at a time, so the offset ends at 800.
+    const double fLargest = nSize - nFrameSize * fScale;
+    // The upper bound is applied first, so for an image smaller than the frame the negative bound
+    // is then raised to 0.
+    if (nView > fLargest)
+        nView = pfSaturateToInt32(fLargest);
+    return std::max(0, nView);
+}
+
+}  // namespace
 
 pfZoom pfComputeZoom(int32_t nFactor, int32_t nLevel)
 {
@@ -85,6 +105,9 @@
     return pfSaturateToInt32(nView + nFrameSize * fOldScale * 0.5);
 }
 
+// The offset is not limited to the image: centre 100 in a 400 frame at s = 1 gives -100. The image
+// size is not known here, so pfLayoutPreview and pfMapPreviewPoint clamp the offset when they use
+// it.
 int32_t pfViewOffsetSameImage(int32_t nCentre, int32_t nFrameSize, double fScale)
 {
     return pfSaturateToInt32(nCentre - nFrameSize * fScale / 2.0);
@@ -98,6 +121,9 @@
     return pfSaturateToInt32(double(nNewSize) / nOldSize * nCentre - nFrameSize * fScale / 2.0);
 }
 
+// Any view offset may be passed, also one that a zoom has just left outside the image: the
+// fractions belong to the view that pfLayoutPreview yields for it. Only the offset is clamped, so
+// a pointer outside the image still gives fractions below 0 or above 1.
 void pfMapPreviewPoint(const pfFrameRect& frame, double fScale, int32_t nWidth, int32_t nHeight, int32_t nViewX,
                        int32_t nViewY, int32_t x, int32_t y, double* pfX, double* pfY)
 {
@@ -106,18 +132,22 @@
     // An image shown smaller than a pixel still maps to finite fractions.
     const int32_t dw = std::max(1, pfSaturateToInt32(nWidth / fScale + 0.5));
     const int32_t dh = std::max(1, pfSaturateToInt32(nHeight / fScale + 0.5));
+    // The same clamping as in painting, so that the pointer meets the pixels on screen.
+    const int32_t nHeldX = pfHoldView(nViewX, nWidth, fw, fScale);
+    const int32_t nHeldY = pfHoldView(nViewY, nHeight, fh, fScale);
     int32_t px = x - frame.nLeft;
     // An image narrower than the frame is centred, so the margin is taken off; a wider one adds
-    // the view offset in screen pixels.
+    // the clamped view offset in screen pixels.
     if (dw < fw)
         px -= (fw - dw) / 2;
     else
-        px = pfSaturateToInt32(nViewX / fScale + px);
+        px = pfSaturateToInt32(nHeldX / fScale + px);
     int32_t py = y - frame.nTop;
+    // The Y offset counts from the bottom, so it is taken off the hidden display height.
     if (dh < fh)
         py -= (fh - dh) / 2;
     else
-        py = pfSaturateToInt32(double(dh - fh) - nViewY / fScale + py);
+        py = pfSaturateToInt32(double(dh - fh) - nHeldY / fScale + py);
     *pfX = double(px) / dw;
     *pfY = double(py) / dh;
 }
@@ -131,18 +161,9 @@
     l.nDisplayWidth = pfSaturateToInt32(nWidth / fScale);
     l.nDisplayHeight = pfSaturateToInt32(nHeight / fScale);
 
-    l.nViewX = nViewX;
-    // The upper bound is applied first, so for an image smaller than the frame the negative bound
-    // is then raised to 0.
-    if (l.nViewX > nWidth - fw * fScale)
-        l.nViewX = pfSaturateToInt32(nWidth - fw * fScale);
-    if (l.nViewX < 0)
-        l.nViewX = 0;
-    l.nViewY = nViewY;
-    if (l.nViewY > nHeight - fh * fScale)
-        l.nViewY = pfSaturateToInt32(nHeight - fh * fScale);
-    if (l.nViewY < 0)
-        l.nViewY = 0;
+    // pfMapPreviewPoint clamps with the same helper, so painting and pointer share one view.
+    l.nViewX = pfHoldView(nViewX, nWidth, fw, fScale);
+    l.nViewY = pfHoldView(nViewY, nHeight, fh, fScale);
 
     // Centred in the frame, unless the image is larger, when it starts at the frame edge and is
     // cut to the frame size.
